LoadImageA hands the file name straight to the host, so a BMP file loads only if the program spells its path exactly as the host does. Windows programs write backslashes between folders and do not care about upper or lower case. A bitmap that Windows would find is therefore reported as missing here. A name that does not exist as given should be read with backslashes as separators and with the case of ASCII letters ignored, in folder and file names alike. Names that exist as given must keep loading that very file. A name with no match should still fail, with the warning quoting it as the program gave it.

LoadBitmapFile takes the string the program passed to LoadImageA and, once it has ruled out a resource number, gives it unchanged to DecodeFile. Nothing between the two treats it as a Windows path. The host therefore decides what the name means, and on a typical Unix host that means a case-sensitive name in which a backslash is an ordinary character.

That does not fit the callers this function has. The platform exists to run a program written against the Win32 API on hosts without Windows, and such a program may well say `DATA\Title.bmp` for a file stored as `data/title.bmp`. Windows accepts that spelling. Here the whole string is looked up as one odd file name in the current folder, the decode yields no canvas, and the caller gets a null handle.

The natural place for the translation is LoadBitmapFile, before DecodeFile. Everything below that point can go on dealing with one host path, and the warning further down can use the same path. Putting it into the file source instead would hide from the warning which file was actually tried, which matters once the name asked for and the file found can differ.

The first rule I want is that a name that already works is not reinterpreted. HostPath calls lstat on the name as given and returns it at once if something is there. It also returns it unchanged if lstat fails for any reason other than ENOENT, for example a folder that may not be searched, because a different spelling is no answer to that problem. A host file that really has a backslash in its name also stays reachable this way.

I use lstat and not stat on purpose. A symbolic link whose target is gone does exist under its name, so it should fail when it is opened, as an ordinary broken link does, and not send the search looking for a similar name. The cost for a good name is one extra system call per load, which is small beside reading and decoding a bitmap.

Only after ENOENT do I replace backslashes with slashes and walk the path part by part. Lowercasing the whole string would be simpler, but it works only if every file on disk is lower case, and it breaks as soon as a folder above the program has a capital letter. The names have to be compared with what the folders really contain, so OtherSpellings lists a folder and keeps the entries that differ from the wanted part in case alone.

A case-sensitive host can hold both `img` and `IMG`, which Windows cannot. Taking the first matching folder and staying with it could miss a file that sits in the other one. FindBelow therefore goes into the exactly spelled part first, then tries the other spellings, and returns the first complete path that exists. The recursion is as deep as the path has parts, so links that point in a circle cannot make it run on.

When several entries match, the result must not depend on the order in which the file system returns them. I sort the spellings, so byte order decides among those that are not exact. That order is arbitrary, but it is the same on every machine with the same files, and that is what makes a wrong pick possible to reproduce.

Take `DATA\Title.bmp` with `data/title.bmp` on disk and no entry called `DATA`. Today DecodeFile receives `DATA\Title.bmp`, finds no such file, and LoadImageA returns null after a warning. With the new lines lstat gives ENOENT, the name becomes `DATA/Title.bmp`, the current folder offers `data` for the first part, and `data` offers `title.bmp` for the second. HostPath returns `data/title.bmp`, and that file is decoded.

As a second example, take `img/Logo.BMP` where `img` exists without any logo and `IMG/logo.bmp` holds it. Today this also fails, although it has no backslash at all. With the new lines the search enters `img` first, finds neither the exact name nor another spelling of it, comes back, and then finds `IMG/logo.bmp`. If `img/Logo.BMP` itself existed, the first lstat would succeed and no folder would be listed.

If nothing matches, HostPath returns the name as it came in. The opening then fails as it does now, and the warning shows the absolute form of the program's own spelling. If a match is found but turns out to be damaged, the warning names the file that was read, which is the one a person has to look at. An empty name has no parts, so it comes back empty and fails as before.

Case folding covers the letters A to Z only. The host's file names are most likely UTF-8, while the program's strings are probably in some Windows code page, so folding other letters would mean guessing an encoding. Comparing those bytes as they are is predictable. A drive prefix such as `C:` gets no special treatment either: it is a part like any other, and normally no entry matches it.

One cost deserves a thought, because the comment at the warning says that a program may try the same file again every frame. For a missing file each attempt now lists at least one folder. I accept that without remembering failures, since a remembered miss would go wrong when the file appears later. Errors while listing a folder go into an `error_code` and end the loop, so an unreadable folder simply offers no spellings and throws nothing into the caller.

Tests should build a small temporary folder tree and pin the rules separately: backslashes alone, case alone, both together, and a file in the second of two folders that differ only in case. One test should hold two files differing only in case and check that the exact name gets its own file. Another should check that a name with no match returns null. The tests with two such folders or files need a case-sensitive file system and should be skipped elsewhere.

@@ -1,27 +1,102 @@
 // user_image.cpp -- LoadImageA: BMP files into DIB sections (or screen-compatible bitmaps); no resources exist.
+// Files are found by the names Windows would find them by: '\' separates folders, and case does not matter.
 #include "bmp_decoder.h"
 #include "display.h"
 #include "gdi_objects.h"
 #include "log.h"
 #include "relay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace plat;
+namespace fs = std::filesystem;
 
 namespace {
 
 // A bigger file is refused, which bounds the time an RLE stream of no-ops can take.
 constexpr std::uint64_t kLargestFile = std::uint64_t{300} << 20;
+
+// True if there is something at `path`, be it a link that leads nowhere; else errno says why not.
+bool Exists(const char* path) {
+    struct stat status {};
+    return lstat(path, &status) == 0;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. Other bytes must be equal: their encoding
+// is not known here.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entries of `folder` (empty: the current one) named as `name` but for case, without `name` itself; sorted, so
+// that the choice among them does not hang on the file system's order. None if the folder cannot be read.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found != name && SameButForCase(found, name)) {
+            spellings.push_back(std::move(found));
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The existing path that the parts from `part` to `end` name below `folder`, whatever their case. The exact
+// spelling of a part goes first; a folder without the rest of the path gives way to the next spelling.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+    if (part == end) {
+        return folder;
+    }
+    const fs::path::iterator rest = std::next(part);
+    const fs::path exact = folder / *part;
+    if (Exists(exact.c_str())) {
+        if (std::optional<fs::path> found = FindBelow(exact, rest, end)) {
+            return found;
+        }
+    }
+    for (const std::string& spelling : OtherSpellings(folder, part->string())) {
+        if (std::optional<fs::path> found = FindBelow(folder / spelling, rest, end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The host's path for the file a Windows program calls `name`. A name that exists as it stands is taken so, and
+// one that matches nothing comes back unchanged, for the opening to fail on.
+std::string HostPath(const char* name) {
+    if (Exists(name) || errno != ENOENT) {
+        return name;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    const std::optional<fs::path> found = FindBelow(fs::path(), wanted.begin(), wanted.end());
+    return found ? found->string() : std::string(name);
+}
 
 // A regular file, read where the decoder asks. Anything else (a FIFO, a device, a folder) is refused when opened:
 // O_NONBLOCK keeps opening a FIFO with no writer from waiting for one, and the type is checked on what was opened.
@@ -106,18 +181,19 @@
     return canvas;
 }
 
-HANDLE LoadBitmapFile(const char* path, int width, int height, UINT flags) {
-    const bool resourceNumber = reinterpret_cast<std::uintptr_t>(path) < 0x10000;
+HANDLE LoadBitmapFile(const char* name, int width, int height, UINT flags) {
+    const bool resourceNumber = reinterpret_cast<std::uintptr_t>(name) < 0x10000;
     if (resourceNumber) {
         return nullptr;
     }
+    const std::string path = HostPath(name);
     int fileBitCount = 0;
     std::string why;
-    std::unique_ptr<Canvas> canvas = DecodeFile(path, fileBitCount, &why);
+    std::unique_ptr<Canvas> canvas = DecodeFile(path.c_str(), fileBitCount, &why);
     if (!canvas) {
         // Once a run: a program may try the same file again every frame.
         std::error_code error;
-        WarnOnce("cannot load %s: %s", std::filesystem::absolute(path, error).c_str(), why.c_str());
+        WarnOnce("cannot load %s: %s", fs::absolute(path, error).c_str(), why.c_str());
         return nullptr;
     }
     const bool dibSection = (flags & LR_CREATEDIBSECTION) != 0;
@@ -141,6 +217,7 @@
 
 }  // namespace
 
+// `name` is a path as Windows programs write it; HostPath finds the host's file for it.
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     return relay::Call(
         "LoadImageA",
